The helpers that read the re-encode outputs back do the same work twice. The packet reader and the audio decoder each open the file, pick a stream and run their own loop over its packets. The file also defines its own closer for input contexts and frees packets, frames and codec contexts by hand, although the engine already has owning pointer types for all of these. Please give this reading work one home and let scopes release the FFmpeg objects, so that a fix to it is made once. What the tests check and the values they compare must stay as they are.

ReadTrack and DecodeAudio answer different questions about an output file, but they share a skeleton. Both call OpenMedia, return an empty result when it gives null, call av_find_best_stream, return again when the index is negative, and then loop over av_read_frame. In that loop both compare packet->stream_index with the chosen index and unref the packet afterwards. Only the work done on a matching packet differs: ReadTrack records timestamps, and DecodeAudio feeds a decoder.

The second awkwardness is ownership. FormatCloser calls avformat_close_input, which is exactly what InputFormatDeleter in engine/io/FfmpegPtr.h does. That header also has CodecContextPtr, PacketPtr and FramePtr, with MakePacket and MakeFrame to allocate. The test still allocates packets, a frame and codec contexts as raw pointers and frees them one after another at the end of each function.

I do not see a leak today. In the two readers, every return statement comes either before the first allocation or after the last free, and the EXPECT macros do not leave the function. The weakness is that this holds only by care: an ASSERT or an early return placed between allocation and free would leak. The engine's own header says that engine code never calls the free functions by hand, and the test has no reason to differ.

So I want one type that stands for an opened file together with the stream chosen in it. I call it MediaStream. It holds an InputFormatPtr and an index that starts at -1, it gives access to the AVStream, and its ForEachPacket owns the read loop. A function OpenStream replaces OpenMedia and also makes the av_find_best_stream call, so the two early returns in each reader become one test of the index.

A smaller step would be a free function for the packet loop alone, with OpenMedia left as it is. That would still leave the null check, the stream search and the negative-index check written twice. The input context and the index are always used together here, so passing them around separately gains nothing. At the other end, a class that also owned the decoder would serve only DecodeAudio, and ReadTrack would carry it for no purpose.

One difference between the two searches has to survive. ReadTrack passes nullptr for the decoder argument of av_find_best_stream, while DecodeAudio passes &codec. With that argument the library also requires a decoder for the stream it picks, so always passing it could change which stream ReadTrack gets, or whether it gets one. OpenStream therefore takes an optional pointer that defaults to nullptr and hands it straight to the library call.

The failure path needs the same care. Suppose the path cannot be opened. Today OpenMedia adds the failure "cannot open " followed by the path and returns null, and ReadTrack returns a Track with no pts, start at INT64_MAX and end at INT64_MIN. With OpenStream the same failure is added, the index is still -1, and ReadTrack returns that same default Track. The only thing that moves is which condition triggers the return.

A file that opens but has no audio stream behaves the same way. Today av_find_best_stream gives DecodeAudio a negative error code, index is below 0, and the result keeps samples at 0 and rms at 0.0. In the new form that negative code lands in media.index, the test for a value below 0 holds, and the same default result comes back. Stream() must not be called in that state, and neither reader reaches it before the check.

For the normal case, take a file whose video is stream 0 and whose audio is stream 1, with packets arriving from streams 0, 1 and 0. ReadTrack for video today takes the first and the third, provided their pts is not AV_NOPTS_VALUE, and DecodeAudio sends only the second to its decoder. With ForEachPacket the stream comparison lives in the loop and the callbacks see precisely those packets. The AV_NOPTS_VALUE condition stays in ReadTrack's callback, because DecodeAudio must go on sending packets without a timestamp.

The loop also keeps its unref after every packet, whether or not it belonged to the stream. The callback receives a const AVPacket&, which is enough for both users: ReadTrack only reads fields, and avcodec_send_packet takes a pointer to a const packet. After the last packet DecodeAudio still sends nullptr and drains once more, so samples the decoder holds back are still counted.

Release order deserves a look, since scopes now decide it. In DecodeAudio the frame is declared after the decoder and the decoder after the opened input, so destruction runs frame, decoder, input, as it does today. The packet goes earlier than before, when ForEachPacket returns. That is harmless, because the decoder takes its own reference to the data it is sent.

Track has a stream member that ReadTrack fills and uses for its own comparison. Once the index lives in MediaStream, that member has no job left in the reader. It is probably not read by any test, since a stream number says little about an encoded result, and the compiler will name any place where I am wrong. I remove it rather than keep a second copy of the index.

ResamplerOnlyWhenTheFormatsDiffer has the same hand-written frees, one for the decoder in each round of its loop and one for the encoder at the end. CodecContextPtr fits there without touching the checks, because NeedsResampler takes both contexts by const reference and the dereference reads the same for a smart pointer. The decoder is then released at the end of each round and the encoder at the end of the test. I also include engine/io/FfmpegPtr.h directly; it already arrives through Reencode.h, but the file should name what it uses.

No new test case is called for, because the helpers are test code and the existing checks exercise them. What those checks have to pin down is that frame counts, durations, sample counts and loudness come out as before. A callback that received packets of the wrong stream, or a lost final drain, would probably show up there as a wrong picture count or a shorter audio duration. No expectation or tolerance changes.

@@ -2,6 +2,7 @@
 // thread, its outputs read back with the FFmpeg libraries (packets, decoded samples) and with ffprobe.
 #include "Fixtures.h"
 #include "engine/batch/ConvertJob.h"
+#include "engine/io/FfmpegPtr.h"
 #include "engine/reencode/Reencode.h"
 #include "engine/reencode/VideoTimeBase.h"
 
@@ -101,25 +102,41 @@
     return values;
 }
 
-struct FormatCloser {
-    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+// An opened file and the stream of one kind chosen in it; index is negative when there is none.
+struct MediaStream {
+    InputFormatPtr input;
+    int index = -1;
+
+    const AVStream& Stream() const { return *input->streams[index]; }
+
+    // Gives every packet of the stream to visit, in the demuxer's order, until reading ends.
+    template <typename Visit> void ForEachPacket(Visit visit) const {
+        const PacketPtr packet = MakePacket();
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
+            if (packet->stream_index == index) {
+                visit(*packet);
+            }
+            av_packet_unref(packet.get());
+        }
+    }
 };
-using InputPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
-
-InputPtr OpenMedia(const std::string& path) {
+
+// With decoder given, only a stream that has a decoder is chosen, and *decoder receives it.
+MediaStream OpenStream(const std::string& path, AVMediaType type, const AVCodec** decoder = nullptr) {
+    MediaStream media;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << path;
-        return nullptr;
-    }
-    InputPtr input(raw);
-    EXPECT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-    return input;
+        return media;
+    }
+    media.input.reset(raw);
+    EXPECT_GE(avformat_find_stream_info(media.input.get(), nullptr), 0);
+    media.index = av_find_best_stream(media.input.get(), type, -1, -1, decoder, 0);
+    return media;
 }
 
 // The packets of the first stream of one kind, as the demuxer gives them.
 struct Track {
-    int stream = -1;
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0;
     int height = 0;
@@ -132,29 +149,22 @@
 
 Track ReadTrack(const std::string& path, AVMediaType type) {
     Track track;
-    InputPtr input = OpenMedia(path);
-    if (!input) {
+    const MediaStream media = OpenStream(path, type);
+    if (media.index < 0) {
         return track;
     }
-    track.stream = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
-    if (track.stream < 0) {
-        return track;
-    }
-    const AVStream& stream = *input->streams[track.stream];
+    const AVStream& stream = media.Stream();
     track.codec = stream.codecpar->codec_id;
     track.width = stream.codecpar->width;
     track.height = stream.codecpar->height;
     track.timeBase = stream.time_base;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.get(), packet) >= 0) {
-        if (packet->stream_index == track.stream && packet->pts != AV_NOPTS_VALUE) {
-            track.pts.push_back(packet->pts);
-            track.start = std::min(track.start, packet->pts);
-            track.end = std::max(track.end, packet->pts + packet->duration);
+    media.ForEachPacket([&track](const AVPacket& packet) {
+        if (packet.pts != AV_NOPTS_VALUE) {
+            track.pts.push_back(packet.pts);
+            track.start = std::min(track.start, packet.pts);
+            track.end = std::max(track.end, packet.pts + packet.duration);
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    });
     std::sort(track.pts.begin(), track.pts.end());
     return track;
 }
@@ -188,24 +198,19 @@
 
 DecodedAudio DecodeAudio(const std::string& path) {
     DecodedAudio result;
-    InputPtr input = OpenMedia(path);
-    if (!input) {
+    const AVCodec* codec = nullptr;
+    const MediaStream media = OpenStream(path, AVMEDIA_TYPE_AUDIO, &codec);
+    if (media.index < 0) {
         return result;
     }
-    const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (index < 0) {
-        return result;
-    }
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
-    decoder->pkt_timebase = input->streams[index]->time_base;
-    EXPECT_GE(avcodec_open2(decoder, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), media.Stream().codecpar);
+    decoder->pkt_timebase = media.Stream().time_base;
+    EXPECT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    const FramePtr frame = MakeFrame();
     double sumOfSquares = 0.0;
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             result.sampleRate = frame->sample_rate;
             result.channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
@@ -213,22 +218,16 @@
                 sumOfSquares += sample * sample;
             }
             result.samples += frame->nb_samples;
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.get(), packet) >= 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
-            drain();
-        }
-        av_packet_unref(packet);
-    }
-    avcodec_send_packet(decoder, nullptr);
+    media.ForEachPacket([&](const AVPacket& packet) {
+        avcodec_send_packet(decoder.get(), &packet);
+        drain();
+    });
+    avcodec_send_packet(decoder.get(), nullptr);
     drain();
     result.rms = result.samples > 0 ? std::sqrt(sumOfSquares / static_cast<double>(result.samples)) : 0.0;
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
     return result;
 }
 
@@ -425,20 +424,18 @@
         {AV_SAMPLE_FMT_FLTP, 48000, 2, true},
         {AV_SAMPLE_FMT_FLTP, 44100, 1, true},
     };
-    AVCodecContext* encoder = avcodec_alloc_context3(nullptr);
+    const CodecContextPtr encoder(avcodec_alloc_context3(nullptr));
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = 44100;
     av_channel_layout_default(&encoder->ch_layout, 2);
     for (const Case& c : cases) {
-        AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
+        const CodecContextPtr decoder(avcodec_alloc_context3(nullptr));
         decoder->sample_fmt = c.format;
         decoder->sample_rate = c.rate;
         av_channel_layout_default(&decoder->ch_layout, c.channels);
         EXPECT_EQ(NeedsResampler(*decoder, *encoder), c.needed)
             << c.format << " " << c.rate << " " << c.channels;
-        avcodec_free_context(&decoder);
-    }
-    avcodec_free_context(&encoder);
+    }
 }
 
 // A picture whose data is damaged is left out; the rest of the file is converted and the entry succeeds.
